The forms in which dates and times are read and written are spelled out again and again: each reader checks its text with a regular expression and then has it parsed a second time from a format string, and the writers repeat the same format strings. A reader and a writer of the same form can therefore drift apart, and the output rests on how Qt interprets a pattern. Rework this so that dates, times and durations are put together from their numbers, and dates and times are read back by one shared rule. Valid input must give the values it gives today, and the texts must stay as they are.

The ISO date is the form that the commands take and show, and the present code writes it down as the format string "yyyy-MM-dd" in four functions: dateText, parse, parseDate and parseMonth. The last three also describe it, or its year and month, in a regular expression. The time of day has the same problem on a smaller scale, with "HH:mm" in timeOfDay and parse, and "HH:mm:ss" in formatPrecise and momentText. Nothing ties these spellings together, so a change to one of them would compile without a warning while the others keep the old form.

The readers also do their work twice. The regular expression decides whether the fields have the right number of digits, because QDateTime would take one-digit fields, as the comment in parse says. Then QDate::fromString and QTime::fromString interpret the same characters again from a format string. After the first step the positions of all digits are known, so the second parser has nothing left to find out except whether the numbers make a real date or time.

The two steps do not agree exactly either. In these patterns a dollar sign also matches before a final line break, so the pattern in parseDate accepts "2026-03-07" followed by a newline. Whether that text is refused is then up to QDate::fromString, which probably does refuse it. I want the rule about the form to be complete by itself, so that it does not lean on the strictness of a later call.

On the writing side, the concern is what stands between the number and the text. The comment in decimalHours says that the file must not depend on the machine that made it, yet dateText and timeOfDay hand a pattern to toString. As far as I know, Qt 5 sends that call through the system locale and Qt 6 through the C locale. For two digits and a dot there is no reason to involve either. QString::number always writes plain ASCII digits, so I build the texts from that.

The core on the writing side is a small helper, padded, which writes a number and fills it with zeros up to a given width. It uses rightJustified without truncation, so a number that is longer than the width stays whole. With it, dateText, isoMonth and the two clock texts become plain concatenations. hoursMinutes and decimalHours can use it too, because each of them has its own copy of the same two-digit zero fill in an arg call.

On the reading side, hasForm compares a text with a form such as "0000-00-00". A zero in the form stands for one ASCII digit, and any other character must appear as it is. The lengths must be equal, which settles the trailing newline. I compare against the characters '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and the present regular expressions do not.

I considered keeping the regular expressions and merely moving the patterns and format strings into shared constants. That would remove the repetition, but there would still be two descriptions of each form, one for QRegularExpression and one for fromString, and somebody would have to keep them in step. Capture groups would avoid the second parser, but for fields at fixed positions they are more machinery than the job needs. A comparison by position is short and drops the QRegularExpression include.

The three readers can then build on each other. parseDate holds the one form of a full date and takes year, month and day from positions 0, 5 and 8. parseMonth appends "-01" and calls parseDate. That is exact, because the combined text has ten characters of the right kind only if the original has seven of the form "0000-00". parse gives the first ten characters to parseDate and requires the rest to be a space followed by the time.

Take "2026-03-02 08:05" in parse. Today the pattern matches, the left ten characters give 2 March 2026 and the characters from position 11 give 08:05, so the value is 46083 plus 485/1440. With the new code parseDate returns the same date, the rest is " 08:05", and numberAt reads 8 and 5 from positions 1 and 4 of it. QTime and QDate hold the same values as before, and they go into the same call of DateTimeValue::combine.

Now take "2026-02-30" in parseDate. The digits are in the right places, so the present pattern accepts it, and fromString returns an invalid date, which becomes std::nullopt. In the new code hasForm accepts it as well, and QDate constructed from 2026, 2 and 30 is invalid, so the result is again std::nullopt. The same holds for an hour of 24, which QTime rejects, and for the year 0000, which QDate does not have. The checks with isValid therefore have to stay.

Invalid values need attention when writing, too. toString returns an empty string for an invalid date or time, whereas year, month and hour of such a value would produce digits that mean nothing. dateText, isoMonth and both clock helpers therefore test isValid first and return an empty QString. momentText with an invalid moment still yields the single space between two empty parts, as it does now. I keep that because this work is not meant to change any text.

Years outside the usual range are the other case that a hand-written writer can get wrong. The pattern "yyyy" writes at least four digits and puts a minus sign in front of a negative year. Padding a negative number directly would place the zeros before the sign, so yearText writes the sign separately and pads the absolute value. The year 44 before our era, which QDate numbers -44, comes out as "-0044", and a year above 9999 keeps all its digits.

For durations, the split into sign, whole part and remainder stays as it is, and only the assembly differs. 485 minutes give 8 and 5 in hoursMinutes, hence "8:05" before and after. In decimalHours the same input gives 808 hundredths, hence "8,08" both times. The CSV export writes its break and worked hours through decimalHours, so an identical result there matters. std::abs joins the use of std::llabs, and I include cstdlib, which declares both.

Tests should pin the forms from both sides. A round trip of parse and format for an ordinary minute shows that reader and writer agree. The refusals deserve their own cases: one-digit fields, a trailing newline, a trailing space, digits of another script, 30 February and 24:00. For parseMonth I would test "2026-13" and a full date, which must not pass as a month. For the writers, an invalid date in each DateForm and single-digit days, months, hours and seconds cover the padding.

@@ -3,24 +3,88 @@
 #include "DateTimeValue.h"
 #include "WallClock.h"
 
-#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// Dates and times are put together from their numbers and read back from their digits, with
+// no format string and no locale in between.
+namespace {
+
+// The number with zeros in front up to `width` digits; a longer number stays whole.
+QString padded(qint64 number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// At least four digits, with the minus sign of a negative year in front of them.
+QString yearText(const QDate &date)
+{
+    const int year = date.year();
+    return (year < 0 ? QStringLiteral("-") : QString()) + padded(std::abs(year), 4);
+}
+
+// "08:05"; empty for an invalid time.
+QString clockText(const QTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return padded(time.hour(), 2) + QLatin1Char(':') + padded(time.minute(), 2);
+}
+
+// "08:05:30"; empty for an invalid time.
+QString clockTextWithSeconds(const QTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return clockText(time) + QLatin1Char(':') + padded(time.second(), 2);
+}
+
+// Whether the text has exactly this form: an ASCII digit wherever the form has a '0', and
+// every other character as the form has it.
+bool hasForm(const QString &text, QLatin1String form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar wanted = form.at(i);
+        const QChar found = text.at(i);
+        const bool fits = wanted == QLatin1Char('0')
+            ? (found >= QLatin1Char('0') && found <= QLatin1Char('9'))
+            : found == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written by `count` digits at `position`, in a text that hasForm has accepted.
+int numberAt(const QString &text, int position, int count)
+{
+    return text.mid(position, count).toInt();
+}
+
+} // namespace
 
 namespace OfficeTime {
 
 QString dateText(const QDate &date, DateForm form)
 {
+    if (!date.isValid())
+        return QString();
+    const QString day = padded(date.day(), 2);
+    const QString month = padded(date.month(), 2);
     switch (form) {
     case DateForm::Numeric:
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
+        return day + QLatin1Char('.') + month + QLatin1Char('.') + yearText(date);
     case DateForm::DayMonth:
-        return date.toString(QStringLiteral("dd.MM."));
+        return day + QLatin1Char('.') + month + QLatin1Char('.');
     case DateForm::Iso:
         break;
     }
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return isoMonth(date) + QLatin1Char('-') + day;
 }
 
 QString weekdayText(const QDate &date)
@@ -31,7 +95,9 @@
 
 QString isoMonth(const QDate &month)
 {
-    return month.toString(QStringLiteral("yyyy-MM"));
+    if (!month.isValid())
+        return QString();
+    return yearText(month) + QLatin1Char('-') + padded(month.month(), 2);
 }
 
 QString monthTitle(const QDate &month)
@@ -55,18 +121,18 @@
 QString formatPrecise(double value)
 {
     return dateText(DateTimeValue::toDate(value), DateForm::Iso) + QLatin1Char(' ')
-        + DateTimeValue::toTime(value).toString(QStringLiteral("HH:mm:ss"));
+        + clockTextWithSeconds(DateTimeValue::toTime(value));
 }
 
 QString momentText(const QDateTime &moment)
 {
     return dateText(moment.date(), DateForm::Iso) + QLatin1Char(' ')
-        + moment.time().toString(QStringLiteral("HH:mm:ss"));
+        + clockTextWithSeconds(moment.time());
 }
 
 QString timeOfDay(double value)
 {
-    return DateTimeValue::toTime(value).toString(QStringLiteral("HH:mm"));
+    return clockText(DateTimeValue::toTime(value));
 }
 
 QString timeOnDay(double value, const QDate &day, DateForm form)
@@ -78,12 +144,12 @@
 
 std::optional<double> parse(const QString &text)
 {
-    // A strict pattern first: QDateTime would also take one-digit fields.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    // The date as parseDate takes it, then one space and the time, and nothing after it.
+    const QDate date = parseDate(text.left(10)).value_or(QDate());
+    const QString rest = text.mid(10);
+    if (!hasForm(rest, QLatin1String(" 00:00")))
+        return std::nullopt;
+    const QTime time(numberAt(rest, 1, 2), numberAt(rest, 4, 2));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Date and time as written, never through a local QDateTime, which would move a time
@@ -93,10 +159,9 @@
 
 std::optional<QDate> parseDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!hasForm(text, QLatin1String("0000-00-00")))
+        return std::nullopt;
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -104,14 +169,8 @@
 
 std::optional<QDate> parseMonth(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    const QDate date
-        = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // Only a text of the form "0000-00" becomes a date by adding the first day.
+    return parseDate(text + QStringLiteral("-01"));
 }
 
 qint64 minutesBetween(double from, double to, const QTimeZone &zone)
@@ -132,7 +191,7 @@
 {
     const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
     const qint64 m = std::llabs(minutes);
-    return QStringLiteral("%1%2:%3").arg(sign).arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+    return sign + QString::number(m / 60) + QLatin1Char(':') + padded(m % 60, 2);
 }
 
 QString decimalHours(qint64 minutes)
@@ -141,10 +200,8 @@
     // file does not depend on the machine that made it.
     const qint64 hundredths = (std::llabs(minutes) * 100 + 30) / 60;
     const QString sign = minutes < 0 && hundredths > 0 ? QStringLiteral("-") : QString();
-    return QStringLiteral("%1%2,%3")
-        .arg(sign)
-        .arg(hundredths / 100)
-        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return sign + QString::number(hundredths / 100) + QLatin1Char(',')
+        + padded(hundredths % 100, 2);
 }
 
 } // namespace OfficeTime
